ClassifyObjects gives misleading results for some out-of-range input. A NaN speckFactor, clusterFactor or chalkyShare silently disables its limit, and an infinite dotsPerInch reports every length as 0 mm. A negative reference area turns objects into clusters, an object without pixels can pass as a grain, and a huge cluster estimate does not fit its integer type.

NaN limits should count as the GrainOptions defaults, and an infinite resolution as unknown. Inside the border, objects without pixels and objects judged against a negative reference should be specks. Oversized estimates should stop at the largest std::int32_t. Results for ordinary input must stay as they are, because the sample's figures rest on them.

ClassifyObjects takes its reference area and its options from the caller and compares with them directly. For ordinary numbers this is correct, and the strict limits in StatusOf are deliberate. The trouble starts with values that a double or an std::int64_t can hold but that mean nothing as a limit, a divisor or a size. The code does not fail on them. It returns a status or a length that looks normal, and that makes the mistake hard to notice in a sample's figures.

NaN is the clearest case, because every ordered comparison with NaN is false. Take a reference of 200, an area of 1000 and a clusterFactor of NaN, with the other options at their defaults. The present test asks whether 1000 is greater than NaN, gets false and falls through to kGrain, so several touching grains count as one and estimatedGrains is 0. With the default clusterFactor of 1.8 the limit is 360, the object is a cluster and its estimate is 5. A NaN speckFactor lets dust through in the same way, and a NaN chalkyShare means that no grain is ever chalky.

I want a NaN limit to take the default that GrainOptions already declares for it. Returning kSpeck for everything would be another option, but that throws away the whole sample because of one bad setting. ClassifyObjects returns void, so it has no way to report a fault, and changing that would reach into its callers. Reading the defaults from a default-constructed GrainOptions also avoids repeating 0.2, 1.8 and 0.01 here, where they could drift from the declaration.

Infinite factors are different, and I leave them alone. A clusterFactor of infinity compares properly against every area and simply means that no object is a cluster, which is a sensible thing to ask for. Negative factors and factors in an unusual order also compare as written. Correcting those would change results that someone may have chosen on purpose, so the replacement is limited to std::isnan.

The resolution has a similar hole. The present condition accepts any dotsPerInch above 0, and infinity is above 0. A length of 60 pixels then gives 60 * 25.4 / infinity, which is 0 mm, and that is reported as a real measurement. Zero, negative and NaN values already end in the branch that resets both fields, and infinity belongs there too. I keep the formula in its present order, multiplying by kMmPerInch before dividing, because precomputing a scale per pixel could change the last bit of ordinary results. At 300 dots per inch, 60 pixels must still give 5.08 mm.

All four settings can be put right in one place, before the loop starts. A helper in the anonymous namespace takes GrainOptions by value, replaces NaN limits, clears an unusable resolution and returns the copy. ClassifyObjects then uses that copy for the status, the chalky flag and the lengths, and the resolution test inside the loop shrinks to whether a value is present. The alternative is a check next to each comparison, which would repeat the work for every object and make it easy to miss one.

StatusOf guards the reference with an equality test against 0. A reference of -1 passes it, and with an area of 500 and default options the cluster limit becomes -1.8, so the object is a cluster. EstimatedGrains then divides to -500, and std::max lifts that to 2. ReferenceArea should never produce a negative value, but ClassifyObjects accepts one as a plain parameter. Testing for 0 or less treats it as no reference at all, and it makes the comment about the divisor true for every value that gets past the guard.

The object's own area needs the same attention. With a reference of 200, a speckFactor of 0 and a minGrainArea of 0, an area of 0 is not below either limit and is not above 360, so an object without pixels comes out as a grain. The chalkShare expression already allows for an area of 0, so the status should as well. I make such an object a speck whatever the factors are. Border contact is still settled first, so one that touches the border remains an edge object.

The last gap is the conversion in EstimatedGrains. An area of 9000000000 against a reference of 1 gives an estimate that std::int32_t cannot hold, and converting it from double is undefined behaviour. The estimate has to be clamped while it is still a double, between 2 and the largest std::int32_t, and only then converted. Both bounds are exact as doubles, so an estimate inside the range converts as it does today, and the minimum of two grains still holds.

Tests should pin each of these cases next to an ordinary neighbour: NaN for each of the three limits giving the same result as the default, an infinite clusterFactor still giving no clusters, and an infinite resolution clearing lengths left from an earlier call. That last one matters because the split stage classifies objects a second time. It still has to be checked that the code averaging lengths in mm tests the optional fields themselves and not just whether dotsPerInch is positive. The split stage also receives the same options, and if it compares with clusterFactor on its own, it probably still sees the raw NaN.

@@ -3,12 +3,15 @@
  * drawn from the objects themselves. ReferenceArea comes first, and its result goes to
  * ClassifyObjects, which settles border contact before size and then fills in the derived fields.
  * The split stage calls both again once parts have become objects, so ClassifyObjects overwrites
- * each field it derives instead of building on earlier values.
+ * each field it derives instead of building on earlier values. It reads the options through
+ * UsableOptions, which replaces what cannot serve as a limit or a divisor, so the code for the
+ * single object needs no checks for those.
  */
 #include "core/grains/object_status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tessivar::core::grains {
@@ -16,13 +19,33 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// The options with each unusable setting replaced. Every ordered comparison with NaN is false, so
+// a NaN limit would switch its test off without a sign; it takes the default instead. An infinite
+// factor stays, since it compares as it should: a clusterFactor of infinity means that no object
+// is a cluster.
+GrainOptions UsableOptions(GrainOptions options) {
+  const GrainOptions defaults{};
+  if (std::isnan(options.speckFactor)) options.speckFactor = defaults.speckFactor;
+  if (std::isnan(options.clusterFactor)) options.clusterFactor = defaults.clusterFactor;
+  if (std::isnan(options.chalkyShare)) options.chalkyShare = defaults.chalkyShare;
+  // A resolution that is zero, negative, infinite or NaN counts as unknown. Infinity needs its own
+  // test: it is greater than 0, yet it would turn every length into 0 mm.
+  if (options.dotsPerInch && !(std::isfinite(*options.dotsPerInch) && *options.dotsPerInch > 0)) {
+    options.dotsPerInch.reset();
+  }
+  return options;
+}
+
 // Where the reference cannot be had (no object of a grain's size inside the border),
 // every object inside the border is dust: there is no grain to measure.
 ObjectStatus StatusOf(const GrainObject& object, std::int64_t referenceArea,
                       const GrainOptions& options) {
-  // The zero test also means no cluster can arise without a reference, which EstimatedGrains
-  // relies on as its divisor.
-  if (referenceArea == 0 || object.area < options.minGrainArea) return ObjectStatus::kSpeck;
+  // Only a positive reference gets past this test, so no cluster can arise without one, which
+  // EstimatedGrains relies on as its divisor.
+  if (referenceArea <= 0) return ObjectStatus::kSpeck;
+  // An object without pixels is no grain, also where a speckFactor of 0 sets no lower limit: an
+  // area of 0 is not below 0.
+  if (object.area <= 0 || object.area < options.minGrainArea) return ObjectStatus::kSpeck;
   const auto area = static_cast<double>(object.area);
   const auto reference = static_cast<double>(referenceArea);
   // Both limits are strict: with a reference of 200 and a clusterFactor of 1.5, an area of 300 is
@@ -37,7 +60,11 @@
 std::int32_t EstimatedGrains(std::int64_t area, std::int64_t referenceArea) {
   const double estimate =
       std::round(static_cast<double>(area) / static_cast<double>(referenceArea));
-  return std::max(2, static_cast<std::int32_t>(estimate));
+  // The limits apply before the conversion, which is undefined for a value that std::int32_t
+  // cannot hold. Both are exact as doubles.
+  constexpr double kFewest = 2.0;
+  constexpr double kMost = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(std::clamp(estimate, kFewest, kMost));
 }
 
 }  // namespace
@@ -68,20 +95,21 @@
 
 void ClassifyObjects(std::span<GrainObject> objects, std::int32_t width, std::int32_t height,
                      std::int64_t referenceArea, const GrainOptions& options) {
+  const GrainOptions usable = UsableOptions(options);
   for (GrainObject& object : objects) {
     object.status = TouchesBorder(object, width, height) ? ObjectStatus::kEdge
-                                                         : StatusOf(object, referenceArea, options);
+                                                         : StatusOf(object, referenceArea, usable);
     object.estimatedGrains =
         object.status == ObjectStatus::kCluster ? EstimatedGrains(object.area, referenceArea) : 0;
     object.chalkShare =
         object.area > 0 ? static_cast<double>(object.chalkArea) / static_cast<double>(object.area)
                         : 0.0;
     object.chalky =
-        object.status == ObjectStatus::kGrain && object.chalkShare >= options.chalkyShare;
+        object.status == ObjectStatus::kGrain && object.chalkShare >= usable.chalkyShare;
     // A length of 60 pixels at 300 dots per inch gives 5.08 mm.
-    if (options.dotsPerInch && *options.dotsPerInch > 0) {
-      object.lengthMm = object.length * kMmPerInch / *options.dotsPerInch;
-      object.widthMm = object.width * kMmPerInch / *options.dotsPerInch;
+    if (usable.dotsPerInch) {
+      object.lengthMm = object.length * kMmPerInch / *usable.dotsPerInch;
+      object.widthMm = object.width * kMmPerInch / *usable.dotsPerInch;
     } else {
       object.lengthMm.reset();
       object.widthMm.reset();
